When pmctl cannot set an integrated application's context for an established user, it prints only "cannot act as NAME". An administrator cannot tell a full disk or a lost connection from an application that has no usable role. The message should keep its present beginning and go on to give the reason when it is one of these: a record operation failed, the catalogue names no role for the application, the catalogue lacks the role it names, or the company file lacks that role. The role id reported for an application must stay as it is.

EstablishAs can be refused at two points, and it treats them differently. When EstablishUser does not return PM_OK, the complaint names the user and appends Host::LastRecordFailureWords(), so a failed record operation is explained. When SetContext fails, the complaint is "cannot act as " followed by the application and a newline. Anything the record layer knows about that second failure is dropped, although the same function could ask for it.

Record failures are not the only cause worth naming. An integrated application acts through a role that the catalogue gives it, and SetContext builds the context's table from that role the first time. So the refusal probably often comes from the role itself: the application's useRole is empty, its useRole names an id that the catalogue does not have, or the role exists in the catalogue but not in the company file. These three need different remedies, and today all of them read the same.

ApplicationRoleId already walks exactly the data that can tell these cases apart. It pairs each application with each catalogue role, requires a non-empty useRole equal to the role's id, and looks the role's name up through the manager. However, its answer is a single -1 for an unknown application, an empty useRole, an unmatched useRole and a failed lookup. Calling it from the failure branch would say that there is no role, but not at which step the search ended.

I therefore want the catalogue half of that search in a helper of its own, FindApplicationRole, which returns the role id the application names, the role's name and whether the catalogue knows the role. ApplicationRoleId then keeps only the file half, which is the LookupRole call and the conversion of PM_ERROR to -1. The alternative is a second pair of loops just for the message, but then the explanation could drift away from the id that the commands report. Changing what ApplicationRoleId returns is worse, because its callers rely on the id or -1.

The helper has to keep the present selection rule. Today an application entry with a matching id but no usable role does not end the search; a later entry with the same id can still supply one. The catalogue loader may well refuse duplicate ids, but I do not need to depend on that. The helper skips entries with another id or an empty useRole, records the useRole it is trying, and returns at the first catalogue role that matches. If nothing matches, known stays false and ApplicationRoleId returns -1 as before.

The order of the reasons matters. A recorded failure comes first, because a lost connection or a full disk can also be why the role is missing from the file, and then the missing role is only a symptom. After that come the catalogue facts, from the application's entry to the role's entry, and the file last. The words from LastRecordFailureWords must also be fetched before LookupRole runs, since I have not checked whether that lookup touches the store and could replace the recorded failure.

Host::ForgetRecordFailure runs once at the top of EstablishAs, and I leave it at one call. Clearing again between EstablishUser and SetContext would tie the words strictly to SetContext, but it would also erase a failure that EstablishUser passed over while still returning PM_OK. That failure is relevant to a refused context, and code that runs after a successful EstablishAs might look at it too. The comment above that call currently says the words describe only what EstablishUser hit, so it has to mention SetContext as well.

The contract in Acting.h warns that after a refusal the manager may answer every question yes, so nothing may be decided from it. The new explanation respects that. It asks no access question; it only looks a role up by name, and the function still returns false whatever the answer is. I also build the reason before calling Complain, so that anything the library might print during the lookup does not land in the middle of the message.

Take an application "payments" whose useRole is empty, and suppose SetContext refuses it with no record failure noted. The present lines print "cannot act as payments" after the usual prefix. The new lines print "cannot act as payments: the catalogue names no role for it". If its useRole is "role-pay" and no catalogue role has that id, the ending is instead ": the catalogue has no role \"role-pay\" for it to act through". For both catalogues ApplicationRoleId gives -1 under the present lines and under the new ones.

Sometimes none of the four reasons applies: no failure is recorded, the catalogue knows the role and the lookup finds it. SetContext may even have put the role into a read's in-memory copy before it failed for some other reason. In that case the helper returns an empty string and the message is the bare one of today, which is better than guessing. The commands check the application name against the catalogue before they establish anyone, so the phrase about naming no role should not normally cover up a mistyped name.

A test should pin down that the message still begins with "cannot act as" and the application, and that an injected record failure during SetContext shows up in the record layer's own words even when the role is also missing. It should cover the empty useRole and the unmatched useRole separately, provided SetContext does refuse them, which still has to be checked. For ApplicationRoleId, one case with a role present in the file and one where the lookup yields PM_ERROR are enough to show that the split leaves its answers alone.

@@ -10,6 +10,37 @@
 #include <host/records/Transactions.h>
 
 namespace Pmctl {
+
+namespace {
+
+// What the catalogue says about the role through which an application acts.
+struct ApplicationRole {
+    std::string catalogueId; // the application's useRole; empty when it names none
+    std::string name;        // the role's name, when known
+    bool known = false;      // whether the catalogue has a role with that id
+};
+
+// The first application with this id whose useRole names a catalogue role wins.
+ApplicationRole FindApplicationRole(std::string const& application) {
+    Host::CatalogueInfo const info = Host::GetCatalogueInfo();
+    ApplicationRole found;
+    for (Host::CatalogueApplicationInfo const& app : info.applications) {
+        if (app.id != application || app.useRole.empty()) {
+            continue;
+        }
+        found.catalogueId = app.useRole;
+        for (Host::CatalogueRoleInfo const& role : info.roles) {
+            if (role.id == app.useRole) {
+                found.name = role.name;
+                found.known = true;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool CheckApplication(FileArgs const& args, std::string const& application, Io io) {
     if (application.empty()) {
@@ -30,11 +61,35 @@
     return false;
 }
 
+namespace {
+
+// ": " and why SetContext refused the application, or "" when nothing here can tell. A record
+// failure comes first: it may also be why the role is missing from the file.
+std::string ContextRefusalWords(Session& session, std::string const& application) {
+    std::string const failure = Host::LastRecordFailureWords();
+    if (!failure.empty()) {
+        return failure;
+    }
+    ApplicationRole const role = FindApplicationRole(application);
+    if (role.catalogueId.empty()) {
+        return ": the catalogue names no role for it";
+    }
+    if (!role.known) {
+        return ": the catalogue has no role \"" + role.catalogueId + "\" for it to act through";
+    }
+    if (session.Manager().LookupRole(role.name.c_str()) == PM_ERROR) {
+        return ": its role \"" + role.name + "\" is not in the company file";
+    }
+    return "";
+}
+
+} // namespace
+
 bool EstablishAs(FileArgs const& args, Session& session, Host::CompanyUser const& user,
                  std::string const& application, Io io) {
     PM::PermissionManager& manager = session.Manager();
     // The previous record failure is cleared first, so LastRecordFailureWords describes only what
-    // EstablishUser hit.
+    // EstablishUser, or SetContext after it, hit.
     Host::ForgetRecordFailure();
     if (manager.EstablishUser(user.userId) != PM_OK) {
         Complain(io, args.file) << "cannot establish the user " << user.name
@@ -44,26 +99,23 @@
     // The context is set only after the user is established, and only when an application is
     // named.
     if (!application.empty() && manager.SetContext(application.c_str()).Failed()) {
-        Complain(io, args.file) << "cannot act as " << application << "\n";
+        // The reason is found before the complaint starts, so nothing can print into its middle.
+        std::string const reason = ContextRefusalWords(session, application);
+        Complain(io, args.file) << "cannot act as " << application << reason << "\n";
         return false;
     }
     return true;
 }
 
 int ApplicationRoleId(Session& session, std::string const& application) {
-    Host::CatalogueInfo const info = Host::GetCatalogueInfo();
-    for (Host::CatalogueApplicationInfo const& app : info.applications) {
-        for (Host::CatalogueRoleInfo const& role : info.roles) {
-            // The first application with this id whose useRole names a catalogue role wins. That
-            // role is looked up in the file by its name, and PM_ERROR becomes -1. A missing
-            // application or an empty useRole also gives -1.
-            if (app.id == application && !app.useRole.empty() && role.id == app.useRole) {
-                int id = session.Manager().LookupRole(role.name.c_str());
-                return id == PM_ERROR ? -1 : id;
-            }
-        }
+    // A missing application, an empty useRole and one that names no catalogue role all give -1.
+    ApplicationRole const role = FindApplicationRole(application);
+    if (!role.known) {
+        return -1;
     }
-    return -1;
+    // The role is looked up in the file by its name, and PM_ERROR becomes -1.
+    int id = session.Manager().LookupRole(role.name.c_str());
+    return id == PM_ERROR ? -1 : id;
 }
 
 bool ParseOneAction(FileArgs const& args, std::string const& command, std::string const& word,
